The residue benchmarks only measure residues that carry their placed hydrogens and lone pairs. The library can also validate a residue without placing them, which is enough for a program that reads only heavy atoms, but nothing here shows what that saves. Please measure heap bytes per residue, build-and-validate time, RMSD through iterators, and align-and-move for residues loaded that way too, next to the present figures. The existing benchmarks must keep their names and their workloads, so that earlier results stay comparable. The new figures should be selectable by name on their own.

Each benchmark in this program works on residues that have gone through `validate()` with no argument. The library declares that function as `validate(bool place = true)`, so the call always takes the path that places hydrogens and lone pairs. The other path exists for code that reads only heavy atoms, and no benchmark ever takes it. Someone choosing between the two loading modes gets no figure from here.

The need comes from how the residues are made. `nucleotide` ends with `r->validate()`, and `strand` calls `nucleotide(k)` for every residue, so no caller can ask for anything else. `BM_ResidueMemory` also validates its alanine directly, and `BM_BuildAndValidate` validates a guanosine directly inside its timed loop. Those three calls are the only places where the mode is decided. Everything else in the benchmarks can stay as it is.

I let the mode travel as a `bool place` parameter, with the same name and meaning as the library's own parameter. `nucleotide` and `strand` take it without a default value, because I want each benchmark to say which residues it measures. A default of true would let a future benchmark fall back silently on the completed residues. That silent choice is the very gap I am closing.

For registration, the obvious tool is a Google Benchmark argument, with the mode read from `state.range(0)`. I decide against it, because an argument becomes part of the reported name: `BM_BuildAndValidate` would turn into `BM_BuildAndValidate/1`, and a comparison with saved results would no longer match them up. `BENCHMARK_CAPTURE` has the same drawback, since it appends its case name. A bare 0 or 1 in the output would also tell the reader little.

Instead, each body moves into a plain function such as `build_and_validate(state, place)`, and two one-line functions call it. The one with the existing name passes true, and the one with `HeavyOnly` appended passes false. Sharing the body matters more than saving lines, because two copies could drift apart and the pair would stop being comparable. The suffix is a slight simplification, since the pseudo-atoms that the residue computes at construction probably remain in both modes. The comment at the top therefore says exactly what is left out.

The memory benchmark shows the difference most directly. Today `strand(4)` yields four ribonucleotides validated with placement, and `nucleotide_bytes` and `nucleotide_atoms` are means over those four. Under the new lines, `BM_ResidueMemory` asks for `strand(4, true)`, which ends in `validate(true)` and is the same call as before. `BM_ResidueMemoryHeavyOnly` asks for `strand(4, false)`, so both counters describe residues without placed hydrogens and lone pairs. Both registrations keep `Iterations(1)` and the millisecond unit, since the counters are the result there and the time is not.

The alanine receives the same flag as the nucleotides. The library describes placement as something done to complete a nucleotide, so I expect `alanine_bytes` and `alanine_atoms` to come out practically equal in both runs. I could leave that call alone, but then the second benchmark would mix two loading modes under one name. Passing the flag keeps the meaning uniform, and a real difference in the alanine counters would be worth noticing.

For build time, take the guanosine from `with_O2p(atoms_of(kDG))`. Each iteration now constructs a `CResidue` and calls `r.validate()`, which includes placement. With place set to false, the same construction is followed by `r.validate(false)`. The library still demotes a base that could not take its hydrogens, so the check for the needed heavy atoms is still paid for. The gap between the two timings is therefore the cost of placement, and not of validation as a whole.

The two superposition benchmarks deserve the pair for different reasons. `align_and_move` calls `Transform` on every residue of `b`, and `CResidue` recomputes its placed atoms whenever the transformation changes, so fewer atoms mean less work per move. The RMSD benchmark probably walks the same heavy atoms in both modes, because `heavy_atoms` is meant to skip hydrogens and lone pairs. What can change there is how closely those atoms lie together in memory. I make no promise about the size of either effect, since measuring it is the purpose.

That gives a useful invariant for checking the result. The `atoms` counter, which is `x.size()`, should be equal for `BM_RmsdThroughIterators` and `BM_RmsdThroughIteratorsHeavyOnly`. If it differed, the two would not be timing the same sum. In the memory pair, `nucleotide_atoms` should be lower in the `HeavyOnly` run, while `iterator_bytes` must be identical because it is a `sizeof`. No separate test is needed for that, because one run of the program prints all of these counters.

Two effects are visible to whoever runs the program. A full run takes longer, since there are eight benchmarks where there were four. A filter such as `--benchmark_filter=BM_AlignAndMove` is an unanchored regular expression, so it now selects both members of the pair; a trailing `$` picks the existing one alone, and filtering on `HeavyOnly` picks just the new ones. I accept this, because any name that keeps the pair visibly related has the same consequence. Each new benchmark is registered right after its counterpart, so the output reads pair by pair.

Some comments have to follow the code. The one above the memory benchmark says that a clone is costed with its hydrogens and lone pairs, which is no longer true of both runs, so it now ties that to `place`. The comment on `nucleotide` mentions the flag, and the opening comment explains the suffix, because that is where a reader looks up what a benchmark name stands for. The residue count of 69, the rotation and the translation stay as they are, so the existing figures keep their meaning.

@@ -1,6 +1,11 @@
 // What a loaded structure costs: heap bytes per validated residue, and the
 // time of the operations superposition repeats on every pair (reading atoms
 // through iterators, moving residues) and of validation at load time.
+//
+// Each is measured on residues completed with their hydrogens and lone
+// pairs and again, under the same name with HeavyOnly appended, on residues
+// validated without placing them, as a program that reads only heavy atoms
+// can load them.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -21,8 +26,9 @@
 
 typedef std::vector<std::unique_ptr<AbstractResidue>> Strand;
 
-// The four ribonucleotides in turn, each shifted along the helix axis.
-std::unique_ptr<AbstractResidue> nucleotide(unsigned k)
+// The four ribonucleotides in turn, each shifted along the helix axis; its
+// hydrogens and lone pairs are placed only when `place` is true.
+std::unique_ptr<AbstractResidue> nucleotide(unsigned k, bool place)
 {
   std::vector<CAtom> atoms;
   t_Residue* type = nullptr;
@@ -34,14 +40,14 @@
   }
   for (CAtom& a : atoms) a.z += 3.4f * k;
   std::unique_ptr<AbstractResidue> r(new CResidue(type, atoms, CResId(static_cast<int>(k) + 1)));
-  r->validate();
+  r->validate(place);
   return r;
 }
 
-Strand strand(unsigned n)
+Strand strand(unsigned n, bool place)
 {
   Strand s;
-  for (unsigned k = 0; k < n; ++k) s.push_back(nucleotide(k));
+  for (unsigned k = 0; k < n; ++k) s.push_back(nucleotide(k, place));
   return s;
 }
 
@@ -66,16 +72,16 @@
   return atoms;
 }
 
-// The tool keeps clones of every residue: what one costs, with its
-// hydrogens and lone pairs (the mean of the four ribonucleotides), and for
-// an alanine.
-void BM_ResidueMemory(benchmark::State& state)
+// The tool keeps clones of every residue: what one costs for a nucleotide
+// (the mean of the four ribonucleotides), with its hydrogens and lone pairs
+// when `place` is true, and for an alanine.
+void residue_memory(benchmark::State& state, bool place)
 {
   TesselInit();
-  Strand four = strand(4);
+  Strand four = strand(4, place);
   std::vector<CAtom> ala = atoms_of(kALA);
   CResidue alanine(r_ALA, ala, CResId(1));
-  alanine.validate();
+  alanine.validate(place);
   double nucleotide_bytes = 0, atoms = 0;
   for (auto _ : state) {
     nucleotide_bytes = 0;
@@ -91,26 +97,39 @@
   state.counters["alanine_atoms"] = alanine.size();
   state.counters["iterator_bytes"] = sizeof(AbstractResidue::ResidueIterator);
 }
+
+void BM_ResidueMemory(benchmark::State& state) { residue_memory(state, true); }
 BENCHMARK(BM_ResidueMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Building and validating one nucleotide, as loading does.
-void BM_BuildAndValidate(benchmark::State& state)
+void BM_ResidueMemoryHeavyOnly(benchmark::State& state) { residue_memory(state, false); }
+BENCHMARK(BM_ResidueMemoryHeavyOnly)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Building and validating one nucleotide, as loading does. The difference
+// between the two is the cost of placing hydrogens and lone pairs.
+void build_and_validate(benchmark::State& state, bool place)
 {
   TesselInit();
   std::vector<CAtom> atoms = with_O2p(atoms_of(kDG));
   for (auto _ : state) {
     CResidue r(r_G, atoms, CResId(1));
-    r.validate();
+    r.validate(place);
     benchmark::DoNotOptimize(r.size());
   }
 }
+
+void BM_BuildAndValidate(benchmark::State& state) { build_and_validate(state, true); }
 BENCHMARK(BM_BuildAndValidate);
 
-// RMSD of two 69-nucleotide structures through their atom iterators.
-void BM_RmsdThroughIterators(benchmark::State& state)
+void BM_BuildAndValidateHeavyOnly(benchmark::State& state) { build_and_validate(state, false); }
+BENCHMARK(BM_BuildAndValidateHeavyOnly);
+
+// RMSD of two 69-nucleotide structures through their atom iterators. Both
+// variants sum over the same heavy atoms; only their spacing in memory
+// differs.
+void rmsd_through_iterators(benchmark::State& state, bool place)
 {
   TesselInit();
-  Strand a = strand(69), b = strand(69);
+  Strand a = strand(69, place), b = strand(69, place);
   CTransfo shift;
   shift.SetTranslation(CPoint3D(1, 0, 0));
   for (auto& r : b) r->Transform(shift);
@@ -118,14 +137,22 @@
   for (auto _ : state) benchmark::DoNotOptimize(rmsd(x, y));
   state.counters["atoms"] = x.size();
 }
+
+void BM_RmsdThroughIterators(benchmark::State& state) { rmsd_through_iterators(state, true); }
 BENCHMARK(BM_RmsdThroughIterators);
 
+void BM_RmsdThroughIteratorsHeavyOnly(benchmark::State& state)
+{
+  rmsd_through_iterators(state, false);
+}
+BENCHMARK(BM_RmsdThroughIteratorsHeavyOnly);
+
 // One superposition of a 69-nucleotide structure: align, then move every
-// residue.
-void BM_AlignAndMove(benchmark::State& state)
+// residue with all the atoms it holds.
+void align_and_move(benchmark::State& state, bool place)
 {
   TesselInit();
-  Strand a = strand(69), b = strand(69);
+  Strand a = strand(69, place), b = strand(69, place);
   std::vector<AbstractResidue::ResidueIterator> x = heavy_atoms(a), y = heavy_atoms(b);
   CTransfo turn;
   turn.SetRotation(CPoint3D(0.48f, 0.6f, 0.64f), 1e-3f);
@@ -136,7 +163,12 @@
     for (auto& r : b) r->Transform(t);
   }
 }
+
+void BM_AlignAndMove(benchmark::State& state) { align_and_move(state, true); }
 BENCHMARK(BM_AlignAndMove);
+
+void BM_AlignAndMoveHeavyOnly(benchmark::State& state) { align_and_move(state, false); }
+BENCHMARK(BM_AlignAndMoveHeavyOnly);
 
 }  // namespace
 
